The tests of the "@" area records repeat their scaffolding. They declare the same two reading accumulators again and again, spell out the same all-zero parameter line, reset an index by hand before a read, and save a list into a fresh string list in two steps. One test also carries a text replacement that changes nothing, which misleads anyone asking how the carriage return gets into the stamp. Make these tests state only their own records and expectations. What they read, the order of the reads and what they check must stay the same.

The tests at the end of this suite all work on the text records of areas, which are blocks of lines starting with "@". They have two basic actions: saving a `GCListAires` into lines, and reading lines back into a list. Neither action has a compact form today, so each test rebuilds it from parts, and the parts take more room than the point being tested.

Reading is the heavier of the two. `litTout` takes the list and the lines, but also a `ListeIdentifiants` and a `QStringList` that the caller must supply. Both are accumulators: `LitAire` notes in the first what has already been read, and in the second the areas that turn out to be further showings. Every test that reads must therefore declare `derivees` and `liens` first, even when it never looks at them afterwards.

The stamp test shows the cost best. It makes two independent readings, so it declares `derivees`, `liens`, `derivees2` and `liens2`, and none of the four is ever checked. A reader has to go through the whole test to learn that the suffixes only mean "start afresh".

That test also has a step that does nothing. The array `doc` already writes the second stamp as `"@A707/12/2026\r22:58:07;..."`, and in a C++ literal `\r` is a real carriage return. The code then copies `doc` into `avecRetour` and replaces the two characters backslash and `r`, written `"\\r"`, with a carriage return. Line 3 holds no backslash, so it is the same before and after the replacement, and `avecRetour` equals `doc`. Passing the original lines straight to the reader is exactly equivalent.

The two accumulators belong together, because their lifetime is that of one reading session that may span several windows. I therefore put them in a small struct, `LectureAires`, and make the loop of `litTout` its member `tout`. The loop itself does not change: it still dispatches on "@", still expects the index to advance, and still returns the number of records met. The accumulators stay public members, because three of the tests check them.

I considered hiding the accumulators inside `litTout` as local variables, which would be shorter still. That would break the test that reads the same records into `f1` and then `f2`: it relies on the second reading knowing what the first one saw, and it checks the three "2;..." entries in `liens`. With a struct the sharing is a visible choice. One object means one session, and a temporary `LectureAires()` means a fresh one.

The damaged-record test does not go through `litTout` for its first cases. It calls `LitAire` directly, because it wants the return value and sometimes the index. It keeps a single `i` per block and sets it back to 0 before each new call, and a forgotten reset would make the next case start elsewhere without any complaint. The member `premiere` always starts at index 0, returns what `LitAire` returns, and hands over the final index only when asked.

Two inputs show that nothing is lost there. For the empty list the present lines expect `false` and `i` equal to 0; the new lines expect `false` and `suite` equal to 0, and `suite` starts at -1 so that the check proves it was written. For the three lines beginning with `"@A1t;a;clYellow;0;8;0;3;"`, whose head announces three constraints while only two follow, the index after the read is 3 before and after.

The cases `"&Y;"`, `"@"` and `"@A"` differ only in their one line, so they become a loop. The order is kept, and they still share one list whose count is checked afterwards. I stream the line into the failure message, because inside a loop the source line number alone no longer tells which input failed. The same `LectureAires` serves all three blocks of that test, as `derivees` and `liens` do now, so no block starts from a different state.

Saving gets a function too, `lignesEcrites`, which returns the lines instead of filling a variable. The round trip then reads as one comparison, `EXPECT_EQ(lignesEcrites(relue), premier)`. `Enregistre` is a const operation that appends to the list it receives, so starting from an empty list inside the function gives what the two-step form gives. It also accepts the temporary returned by `listeExemple()`.

For hand-written records, `ficheAire` joins a head line, optional constraint lines and the line of ten zeros with the `v` mark. I use it where the parameter line is mere filler. In the test of a damaged file I leave the array of lines literal, because there the exact sequence of good and bad lines is the subject. The expected text in the format test stays literal as well: it states what the writer must produce, and building it with a helper would make it harder to compare with a real document.

The document of the second window needs some care. Today three `insert` calls place the new record just before the last line of the saved text. Appending the record at the very end would be simpler, but it would change the input. I take every line but the last, add the record, then add an empty line, which is what `Enregistre` is documented to end with. The reader therefore receives the same sequence, and the count of 4 records and the single new area `b` keep their meaning.

One oddity stays on purpose. The head lines of the stamp test end with a constraint count of 0 although `x<0` follows them. It looks like a slip, but correcting it would change what the reader is given, and that is a separate question from this cleanup. `ficheAire` does not calculate the count or check it, and its comment describes only the lines it joins, so this input passes through untouched.

No new test is needed, since the code under test does not change and the existing checks are what must hold. What matters is that each of them survives: the counts of 3, 4 and 6 records, the three accumulated identifiers, the empty `liens` in two tests, the indexes 0 and 3, and both round trips. The helpers use only Qt list operations and calls these tests already make, so no include is needed.

@@ -702,23 +702,56 @@
 // ---------------------------------------------------------------------------------------
 // Records
 
-// Reads every "@" record of the lines into the list, the way the document reader
-// dispatches them.
-int litTout(GCListAires& liste, const QStringList& lignes, ListeIdentifiants& derivees, QStringList& liens)
-{
-    int i = 0, lus = 0;
-    while (i < lignes.size()) {
-        if (lignes[i].startsWith('@')) {
-            const int avant = i;
-            liste.LitAire(lignes, i, derivees, liens);
-            EXPECT_GT(i, avant);
-            ++lus;
-        } else {
-            ++i;
+// The lines that the list writes into a document.
+QStringList lignesEcrites(const GCListAires& liste)
+{
+    QStringList lignes;
+    liste.Enregistre(lignes);
+    return lignes;
+}
+
+// The lines of one record: the head line, the constraint lines as given, then ten zero
+// parameters and the mark of a visible area.
+QStringList ficheAire(const QString& tete, const QStringList& contraintes = {})
+{
+    return QStringList{tete} + contraintes + QStringList{"0;0;0;0;0;0;0;0;0;0;v;"};
+}
+
+// One session of reading: what was read (derivees) and the further showings found (liens)
+// are kept from one list to the next.
+struct LectureAires {
+    // Reads the record that begins at the first line; suite takes the index where the
+    // reading stopped.
+    bool premiere(GCListAires& liste, const QStringList& lignes, int* suite = nullptr)
+    {
+        int i = 0;
+        const bool lue = liste.LitAire(lignes, i, derivees, liens);
+        if (suite)
+            *suite = i;
+        return lue;
+    }
+
+    // Reads every "@" record of the lines into the list, the way the document reader
+    // dispatches them; returns how many there were.
+    int tout(GCListAires& liste, const QStringList& lignes)
+    {
+        int i = 0, lus = 0;
+        while (i < lignes.size()) {
+            if (lignes[i].startsWith('@')) {
+                const int avant = i;
+                liste.LitAire(lignes, i, derivees, liens);
+                EXPECT_GT(i, avant);
+                ++lus;
+            } else {
+                ++i;
+            }
         }
-    }
-    return lus;
-}
+        return lus;
+    }
+
+    ListeIdentifiants derivees;
+    QStringList liens;
+};
 
 GCListAires listeExemple()
 {
@@ -745,8 +778,7 @@
 
 TEST_F(Aires, EnregistrementFormat)
 {
-    QStringList lignes;
-    listeExemple().Enregistre(lignes);
+    const QStringList lignes = lignesEcrites(listeExemple());
     const QStringList attendu = {
         " ",
         "@A307/12/2026 22:58:01;a;clYellow;0;8;0;2;",
@@ -766,18 +798,14 @@
 
 TEST_F(Aires, EnregistrementAllerRetourIdentique)
 {
-    QStringList premier;
-    listeExemple().Enregistre(premier);
+    const QStringList premier = lignesEcrites(listeExemple());
     etatGraphe().EnregistrementSession = true;
     GCListAires relue(2);
-    ListeIdentifiants derivees;
-    QStringList liens;
-    EXPECT_EQ(litTout(relue, premier, derivees, liens), 3);
+    LectureAires lecture;
+    EXPECT_EQ(lecture.tout(relue, premier), 3);
     EXPECT_TRUE(interlocuteur_.messages.isEmpty()) << interlocuteur_.messages.join("\n").toStdString();
     ASSERT_EQ(relue.Nombre(), 3);
-    QStringList second;
-    relue.Enregistre(second);
-    EXPECT_EQ(second, premier);
+    EXPECT_EQ(lignesEcrites(relue), premier);
 
     const auto& b = relue.Aires[1];
     EXPECT_EQ(b->Empreinte(), QStringLiteral("407/12/2026 22:58:02"));
@@ -785,8 +813,8 @@
     EXPECT_FALSE(b->Visible());
     EXPECT_EQ(b->Inequations().size(), 2u);
     EXPECT_EQ(relue.Aires[0]->Inequations().size(), 2u);
-    EXPECT_EQ(derivees.size(), 3);
-    EXPECT_TRUE(liens.isEmpty());
+    EXPECT_EQ(lecture.derivees.size(), 3);
+    EXPECT_TRUE(lecture.liens.isEmpty());
     // Numbers come from the shared counter; A areas write their report.
     EXPECT_EQ(relue.Aires[0]->Numero(), 1);
     EXPECT_EQ(relue.Aires[2]->Numero(), 3);
@@ -796,23 +824,20 @@
 
 TEST_F(Aires, EnregistrementRepeteDansUneAutreFenetre)
 {
-    QStringList lignes;
-    listeExemple().Enregistre(lignes);
+    const QStringList lignes = lignesEcrites(listeExemple());
     GCListAires f1(1), f2(2);
-    ListeIdentifiants derivees;
-    QStringList liens;
-    litTout(f1, lignes, derivees, liens);
+    LectureAires lecture;
+    lecture.tout(f1, lignes);
     const int compteur = etatGraphe().CompteurCourbes;
     // The second window's document holds the same areas and a new one after them.
-    QStringList doc2 = lignes;
-    doc2.insert(doc2.size() - 1, "@A9nouvelle;b;clRed;0;8;0;1;");
-    doc2.insert(doc2.size() - 1, "y<0");
-    doc2.insert(doc2.size() - 1, "0;0;0;0;0;0;0;0;0;0;v;");
-    EXPECT_EQ(litTout(f2, doc2, derivees, liens), 4);
+    const QStringList doc2 = lignes.mid(0, lignes.size() - 1)
+                             + ficheAire("@A9nouvelle;b;clRed;0;8;0;1;", {"y<0"}) + QStringList{""};
+    EXPECT_EQ(lecture.tout(f2, doc2), 4);
     ASSERT_EQ(f2.Nombre(), 1);
     EXPECT_EQ(f2.Aires[0]->Nom(), QStringLiteral("b"));
     EXPECT_EQ(f2.Aires[0]->Numero(), compteur);
-    EXPECT_EQ(liens, (QStringList{"2;307/12/2026 22:58:01", "2;407/12/2026 22:58:02", "2;507/12/2026 22:58:03"}));
+    EXPECT_EQ(lecture.liens,
+              (QStringList{"2;307/12/2026 22:58:01", "2;407/12/2026 22:58:02", "2;507/12/2026 22:58:03"}));
     EXPECT_EQ(etatGraphe().CompteurCourbes, compteur + 1);
 }
 
@@ -821,55 +846,40 @@
     // The writer turns a line break of a stamp into a blank: the reader must see the same
     // stamp, so that the copy written after it is recognised as the same area.
     GCListAires f(1);
-    ListeIdentifiants derivees;
-    QStringList liens;
-    const QStringList doc = {"@A707/12/2026 22:58:07;a;clRed;0;8;0;0;", "x<0", "0;0;0;0;0;0;0;0;0;0;v;",
-                             "@A707/12/2026\r22:58:07;a;clRed;0;8;0;0;", "x<0", "0;0;0;0;0;0;0;0;0;0;v;"};
-    QStringList avecRetour = doc;
-    avecRetour[3].replace(QStringLiteral("\\r"), QStringLiteral("\r"));
-    litTout(f, avecRetour, derivees, liens);
+    LectureAires().tout(f, ficheAire("@A707/12/2026 22:58:07;a;clRed;0;8;0;0;", {"x<0"})
+                               + ficheAire("@A707/12/2026\r22:58:07;a;clRed;0;8;0;0;", {"x<0"}));
     EXPECT_EQ(f.Nombre(), 1);
-    QStringList ecrit1, ecrit2;
-    f.Enregistre(ecrit1);
+    const QStringList ecrit = lignesEcrites(f);
     GCListAires g(1);
-    ListeIdentifiants derivees2;
-    QStringList liens2;
-    litTout(g, ecrit1, derivees2, liens2);
-    g.Enregistre(ecrit2);
-    EXPECT_EQ(ecrit1, ecrit2);
+    LectureAires().tout(g, ecrit);
+    EXPECT_EQ(lignesEcrites(g), ecrit);
 }
 
 TEST_F(Aires, LectureFichiersAbimes)
 {
-    ListeIdentifiants derivees;
-    QStringList liens;
+    LectureAires lecture;
     // Empty input, a line that is no area, a head line and nothing else.
     {
         GCListAires l(1);
-        int i = 0;
-        EXPECT_FALSE(l.LitAire({}, i, derivees, liens));
-        EXPECT_EQ(i, 0);
-        i = 0;
-        EXPECT_FALSE(l.LitAire({"&Y;"}, i, derivees, liens));
-        i = 0;
-        EXPECT_FALSE(l.LitAire({"@"}, i, derivees, liens));
-        i = 0;
-        EXPECT_FALSE(l.LitAire({"@A"}, i, derivees, liens));
+        int suite = -1;
+        EXPECT_FALSE(lecture.premiere(l, {}, &suite));
+        EXPECT_EQ(suite, 0);
+        for (const char* ligne : {"&Y;", "@", "@A"})
+            EXPECT_FALSE(lecture.premiere(l, {ligne})) << ligne;
         EXPECT_EQ(l.Nombre(), 0);
     }
     // Truncated records: what was read is kept, with a message naming the line.
     {
         GCListAires l(1);
         interlocuteur_.messages.clear();
-        int i = 0;
-        EXPECT_FALSE(l.LitAire({"@A1t;a;clYellow;0;8;0;3;", "y<x", "x>0"}, i, derivees, liens));
-        EXPECT_EQ(i, 3);
+        int suite = -1;
+        EXPECT_FALSE(lecture.premiere(l, {"@A1t;a;clYellow;0;8;0;3;", "y<x", "x>0"}, &suite));
+        EXPECT_EQ(suite, 3);
         ASSERT_EQ(l.Nombre(), 1);
         EXPECT_EQ(l.Aires[0]->Contraintes().size(), 2);
         ASSERT_EQ(interlocuteur_.messages.size(), 1);
         EXPECT_TRUE(interlocuteur_.messages[0].contains("ligne 1")) << interlocuteur_.messages[0].toStdString();
-        i = 0;
-        EXPECT_FALSE(l.LitAire({"@A2t;a;clYellow;0;8;0;1;", "y<x"}, i, derivees, liens));
+        EXPECT_FALSE(lecture.premiere(l, {"@A2t;a;clYellow;0;8;0;1;", "y<x"}));
         EXPECT_EQ(l.Nombre(), 2);
         EXPECT_TRUE(l.Aires[1]->Visible());
     }
@@ -887,8 +897,7 @@
             "@a5u;bas;rouge?;0;8;0;0;", "0;0;0;0;0;0;0;0;0;0;v;",
             "",
         };
-        const int n = litTout(l, lignes, derivees, liens);
-        EXPECT_EQ(n, 6);
+        EXPECT_EQ(lecture.tout(l, lignes), 6);
         ASSERT_EQ(l.Nombre(), 3);
         EXPECT_EQ(l.Aires[0]->Nom(), QStringLiteral("mode"));
         EXPECT_EQ(l.Aires[0]->ModeCopie(), 8);
@@ -916,17 +925,14 @@
 {
     etatGraphe().CompteurCourbes = 70000;
     GCListAires l(1);
-    ListeIdentifiants derivees;
-    QStringList liens;
-    const QStringList lignes = {"@A;a;clYellow;0;8;0;0;", "0;0;0;0;0;0;0;0;0;0;v;",
-                                "@A;b;clYellow;0;8;0;0;", "0;0;0;0;0;0;0;0;0;0;v;"};
-    litTout(l, lignes, derivees, liens);
+    LectureAires lecture;
+    lecture.tout(l, ficheAire("@A;a;clYellow;0;8;0;0;") + ficheAire("@A;b;clYellow;0;8;0;0;"));
     ASSERT_EQ(l.Nombre(), 2);
     EXPECT_EQ(l.Aires[0]->Numero(), 70000);
     EXPECT_EQ(l.Aires[1]->Numero(), 70001);
     EXPECT_TRUE(l.Aires[0]->Empreinte().startsWith("70000"));
     EXPECT_NE(l.Aires[0]->Empreinte(), l.Aires[1]->Empreinte());
-    EXPECT_TRUE(liens.isEmpty());
+    EXPECT_TRUE(lecture.liens.isEmpty());
 }
 
 }  // namespace
